Painting the leather and seam pictures does more work per texel than the result needs. One cellular lookup computes jittered points for all 27 cells around the sample, even cells too far away to hold the nearest or second nearest point. The value noise derives every corner of its cell from scratch, and a stitch lookup works out its dash even where the texel lies off the seam. These lookups should skip work that cannot affect the answer. The generated content must stay deterministic, so for finite inputs every noise and stitch value has to remain exactly what it is today.

The noises run once or several times per texel, so their cost decides how long a picture takes to paint. The heaviest is `cellular`. It walks the 3×3×3 block around the cell of `p`, and for each of the 27 cells it calls `hash3` three times and `length` once. That makes 81 hashes and 27 square roots per lookup, whatever the position of `p` is. Bag and shoe materials reach it through `leatherGrain`, and one shoe material calls it directly.

Most of that work cannot influence the answer. The function returns only the two smallest distances, and the jittered point of a cell never leaves its cell. If the cell itself is at least as far from `p` as the second smallest distance found so far, its point cannot improve either value, so hashing it is wasted. The present loop starts at the lowest corner of the block and never asks that question.

The hard constraint is that the values must not move, because pictures are written to files from them and the generator promises the same bytes for the same arguments. This rules out cheaper approximations, such as another hash, single precision or a smaller block. It also rules out widening the search. A block of 27 cells can in principle miss a nearer point just outside it, but correcting that would repaint existing materials, and it is a separate decision.

Bounding each cell by its distance is therefore the right tool. For each axis I need the three candidate cells and the gap from the coordinate to each of them. `cellsAround` returns both, with the own cell first at gap 0, then the nearer neighbour, then the farther one. For x = 2.3 this gives the cells 2, 1 and 3 with gaps of about 0, 0.3 and 0.7. Visiting near cells first matters, because `f2` then drops early and the bound starts to reject cells sooner than it would from the corner of the block.

Because the gaps on an axis are sorted, the innermost loop can `break` rather than `continue`: once one cell along z is too far, the next one is at least as far. I leave the two outer loops without a check of their own. If a whole row is out of reach, its first cell has a z gap of 0 and fails the test immediately, so the row costs one `dot` and no hash.

Changing the visiting order is safe. The existing update keeps the two smallest values seen, and a distance equal to `f1` falls into the second branch and becomes `f2`, so ties also come out the same in any order. Comparing squared distances is safe too. `length` is the square root of `dot`, the square root preserves order, and taking it at the end on the two surviving values gives the same doubles as taking it 27 times. The starting value changes from 1e9 to 1e18 to match, since both are now squares.

Rounding deserves a closer look, because a bound that is slightly too large could reject a point that should count. The stored point is the cell's integer plus a hash in [0, 1), so even after rounding it lies between the two faces of the cell. Subtraction, squaring and addition all round monotonically, and the bound uses the same `dot` as the distance. The computed bound is therefore not above the computed distance, and skipping at `>=` drops only points that would fail both `d < f1` and `d < f2`.

As an example, take `p` = (2.1, 5.1, 7.1). On each axis the gaps are about 0, 0.1 and 0.9. Today all 27 cells are hashed. Under the new loop, once the squared `f2` has fallen to 0.6, any cell on the far side of any axis has a squared gap of at least about 0.81 and is rejected. That covers 19 of the 27 cells, which leaves 8 that may still need hashing. How many cells are hashed before `f2` gets that low depends on the jitter, so the saving varies from sample to sample.

The second source of repeated work is the hash itself. `hash3` multiplies the seed and three coordinates by four constants and adds them, then scrambles the sum. The sum is taken modulo 2^64, so moving one cell along an axis adds a fixed constant, and moving to the next seed adds another. I split the function into `latticeKey` for the sum and `unitHash` for the scrambling, and `hash3` becomes the composition of the two. Its public signature and its results stay as they are.

With that split, `cellular` builds one key per visited cell and reaches the second and third jitter values by adding `kSeedStep` once and twice. For seed 5 these are exactly the keys of seeds 5, 6 and 7, which is what `seed + 1` and `seed + 2` produce now. `valueNoise` builds one key for its cell, and its eight corners are sums of `kStepI`, `kStepJ` and `kStepK`. This gain is smaller than the one in `cellular`, because the scrambling still runs eight times, but it removes the corner array and the triple loop as well.

The blending order in `valueNoise` has to stay the same, since floating-point interpolation is not associative. The present expression blends along x, then y, then z, and the nested lambdas `alongX` and `alongY` followed by the final `l` evaluate the same tree with the same operands. At a lattice point such as (2, 3, 4) all three fade weights are 0, so both forms return `hash3(seed, 2, 3, 4) * 2 - 1`.

`stitch` has a simpler version of the same problem. It computes the position in the period and the dash before it looks at `across`, although the result is 0 wherever |across| reaches `width`, and most texels of a panel are probably off the seam. With `width` 0.005 and `across` 0.02 the line term is 1 − 4 = −3, which is clamped to 0 today and multiplied by the dash; the new code returns 0 straight away. With `across` 0.0025, `along` 0.01 and `period` 0.04, the dash is 1 and the line is 0.5, so both give about 0.707. The upper clamp can go, because the line term cannot exceed 1.

A few boundaries need care. A coordinate exactly on an integer, such as 2.0, has gap 0 to both its own cell and the one below, so the lower neighbour sorts ahead of the upper one, whose gap is 1. A coordinate of 2.5 has equal gaps on both sides, where either order is correct. Negative coordinates already go through `std::floor` and wrap when converted to unsigned, and both steps are kept. For `stitch`, the one difference I can find is a non-finite `along` or a zero `period` off the seam, where NaN would become 0; no sensible seam passes either.

A test should pin equality of bits, not closeness. The most useful one compares `cellular` with a plain 27-cell search written in the test on top of `hash3`, over many points that include negative, integer and half-integer coordinates. A few `hash3` and `valueNoise` values recorded from the present code would guard the key split. For `stitch`, I would check `across` just inside `width`, exactly at it and well beyond it, on both sides of the seam.

@@ -3,8 +3,10 @@
  * TGA and BMP encoders, and the 3D noises the accessory materials are built from. Colour channels
  * are on a 0–255 scale but alpha is on 0–1, so only alpha is scaled by 255 when packed. The noises
  * build on one another: hash3 gives a lattice value, valueNoise blends eight of them, fractal sums
- * octaves of valueNoise, cellular places one jittered point per cell with hash3, and leatherGrain
- * feeds a fractal-warped point to cellular. No state is kept between calls.
+ * octaves of valueNoise, cellular places one jittered point per cell, and leatherGrain feeds a
+ * fractal-warped point to cellular. The first three and cellular share the same lattice keys. The
+ * written pictures depend on every bit of these values, so work is skipped only where it cannot
+ * change a result. No state is kept between calls.
  */
 #include "accessories/wear_textures.h"
 
@@ -88,17 +90,32 @@
   return encodeBmp(image.width, image.height, rgbBytes(image));
 }
 
-// Combines the seed and the three coordinates by multiplying and adding, then scrambles the sum
-// with three xor-shift steps; negative coordinates wrap to unsigned. The top 53 bits divided by
-// 2^53 give a double in [0, 1), and every such value is exactly representable.
-double hash3(std::uint64_t seed, std::int64_t i, std::int64_t j, std::int64_t k) {
-  std::uint64_t z = seed * 0x9E3779B97F4A7C15ull + std::uint64_t(i) * 0xBF58476D1CE4E5B9ull +
-                    std::uint64_t(j) * 0x94D049BB133111EBull +
-                    std::uint64_t(k) * 0xD6E8FEB86659FD93ull;
+namespace {
+// What one step of the seed or of a lattice coordinate adds to a lattice point's key. Keys are sums
+// modulo 2^64, so the key of a neighbour, or of the next seed, is one addition away.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kStepI = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t kStepJ = 0x94D049BB133111EBull;
+constexpr std::uint64_t kStepK = 0xD6E8FEB86659FD93ull;
+
+// Combines the seed and the three coordinates; negative coordinates wrap to unsigned.
+std::uint64_t latticeKey(std::uint64_t seed, std::int64_t i, std::int64_t j, std::int64_t k) {
+  return seed * kSeedStep + std::uint64_t(i) * kStepI + std::uint64_t(j) * kStepJ +
+         std::uint64_t(k) * kStepK;
+}
+
+// Scrambles a key with three xor-shift steps. The top 53 bits divided by 2^53 give a double in
+// [0, 1), and every such value is exactly representable.
+double unitHash(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
   return double(z >> 11) * (1.0 / 9007199254740992.0);
+}
+}  // namespace
+
+double hash3(std::uint64_t seed, std::int64_t i, std::int64_t j, std::int64_t k) {
+  return unitHash(latticeKey(seed, i, j, k));
 }
 
 double valueNoise(const Vec3& p, std::uint64_t seed) {
@@ -108,15 +125,15 @@
   // so the noise shows no creases at cell borders.
   auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
   const double u = fade(p.x - fx), v = fade(p.y - fy), w = fade(p.z - fz);
-  double c[2][2][2];
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int d = 0; d < 2; ++d) c[a][b][d] = hash3(seed, i + a, j + b, k + d) * 2 - 1;
   auto l = [](double x, double y, double t) { return x + (y - x) * t; };
+  // The eight corners are fixed steps away from the key of the cell's lowest corner.
+  const std::uint64_t key = latticeKey(seed, i, j, k);
+  auto corner = [&](std::uint64_t step) { return unitHash(key + step) * 2 - 1; };
   // Blends along x, then y, then z, so the result never leaves the range of the eight corner
   // values.
-  return l(l(l(c[0][0][0], c[1][0][0], u), l(c[0][1][0], c[1][1][0], u), v),
-           l(l(c[0][0][1], c[1][0][1], u), l(c[0][1][1], c[1][1][1], u), v), w);
+  auto alongX = [&](std::uint64_t step) { return l(corner(step), corner(step + kStepI), u); };
+  auto alongY = [&](std::uint64_t step) { return l(alongX(step), alongX(step + kStepJ), v); };
+  return l(alongY(0), alongY(kStepK), w);
 }
 
 // Octave o uses seed + 101·o and a point scaled by 2.03 and offset, so the octaves do not share
@@ -134,18 +151,44 @@
   return sum / total;
 }
 
+namespace {
+// One axis of cellular's search: the three cells around a coordinate, nearest first, and the
+// distance along the axis from the coordinate to each of them.
+struct AxisCells {
+  std::int64_t cell[3];
+  double gap[3];
+};
+
+// The coordinate's own cell comes first, with gap 0. Example: x = 2.3 gives the cells 2, 1 and 3
+// with the gaps 0, 0.3 and 0.7.
+AxisCells cellsAround(double x) {
+  const double lo = std::floor(x);
+  const auto i = std::int64_t(lo);
+  const double below = x - lo, above = lo + 1 - x;
+  if (below < above) return {{i, i - 1, i + 1}, {0, below, above}};
+  return {{i, i + 1, i - 1}, {0, above, below}};
+}
+}  // namespace
+
 // Searches the 3×3×3 block of cells around p's cell, each holding one point jittered inside it by
-// three hash3 calls on consecutive seeds, and keeps the two smallest distances with f1 ≤ f2.
+// hashes on three consecutive seeds, and keeps the two smallest squared distances with f1 ≤ f2.
+// A point is never nearer than the cell that holds it, so a cell whose squared gap reaches f2 is
+// skipped before its point is hashed. The result does not depend on the order of the cells; the
+// nearest come first only so that f2 drops early.
 std::array<double, 2> cellular(const Vec3& p, std::uint64_t seed) {
-  const auto i = std::int64_t(std::floor(p.x)), j = std::int64_t(std::floor(p.y)),
-             k = std::int64_t(std::floor(p.z));
-  double f1 = 1e9, f2 = 1e9;
-  for (std::int64_t a = i - 1; a <= i + 1; ++a)
-    for (std::int64_t b = j - 1; b <= j + 1; ++b)
-      for (std::int64_t c = k - 1; c <= k + 1; ++c) {
-        const Vec3 q{double(a) + hash3(seed, a, b, c), double(b) + hash3(seed + 1, a, b, c),
-                     double(c) + hash3(seed + 2, a, b, c)};
-        const double d = length(q - p);
+  const AxisCells x = cellsAround(p.x), y = cellsAround(p.y), z = cellsAround(p.z);
+  double f1 = 1e18, f2 = 1e18;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 3; ++c) {
+        const Vec3 gap{x.gap[a], y.gap[b], z.gap[c]};
+        // The gaps grow with c, so the rest of the row is out of reach too.
+        if (dot(gap, gap) >= f2) break;
+        const std::uint64_t key = latticeKey(seed, x.cell[a], y.cell[b], z.cell[c]);
+        const Vec3 q{double(x.cell[a]) + unitHash(key),
+                     double(y.cell[b]) + unitHash(key + kSeedStep),
+                     double(z.cell[c]) + unitHash(key + 2 * kSeedStep)};
+        const double d = dot(q - p, q - p);
         if (d < f1) {
           f2 = f1;
           f1 = d;
@@ -153,7 +196,7 @@
           f2 = d;
         }
       }
-  return {f1, f2};
+  return {std::sqrt(f1), std::sqrt(f2)};
 }
 
 double leatherGrain(const Vec3& p, double size, std::uint64_t seed) {
@@ -172,9 +215,11 @@
 // until 0.62 − 1/12, and falls to 0 at 0.62; the rest of the period is the gap. Across the seam
 // the value falls linearly to 0 at |across| = width and is rounded by the square root.
 double stitch(double along, double across, double period, double width) {
+  const double line = 1 - std::abs(across / width);
+  // Off the seam the result is 0 whatever the dash is.
+  if (line <= 0) return 0;
   const double a = along / period - std::floor(along / period);
   const double dash = std::clamp(std::min(a, 0.62 - a) * 12, 0.0, 1.0);
-  const double line = std::clamp(1 - std::abs(across / width), 0.0, 1.0);
   return dash * std::sqrt(line);
 }
 
